A compound document takes its kind from the first stream in directory order whose name is recognised, wherever that stream sits. If a text document holds an embedded spreadsheet whose Workbook stream comes earlier in the directory, it is named xls, and a search for doc alone does not report it. The document's own streams should decide the kind, and an embedded object's streams should count only when nothing nearer the root tells one. Documents whose directory links are unusable must keep the kind they get today. Reading the directory entries should also stand apart from the main walk.

The directory of a compound document is a flat array of 128-byte entries that describes a tree. Each entry carries a left and a right sibling and, for a storage, a child. The present code already reads these three links into DirEntry, but the choice of the kind makes no use of them. The loop that sets found_kind goes through reader.entries in array order, stops at a name beginning with '@', and takes the first entry of type 2 for which check_ole_name returns something.

Array order says nothing about where a stream belongs. An embedded object is a storage with its own streams, and those streams sit in the same array as those of the enclosing document. If the embedded Workbook entry has a lower number than the outer WordDocument entry, the loop settles on xls and the !found_kind condition keeps it from looking further.

The consequence goes beyond a wrong suffix. The rows for doc, xls, ppt and ole share one verdict, and a row reports the file only if its kind text occurs in the suffix or if the kind is "all". A text document that is judged xls is therefore not reported by the doc row at all. Someone who searches only for doc files loses that document, although its bytes are intact.

Here is an example with five entries. Entry 0 is the root with child 4, entry 1 is a storage ObjectPool with child 2, entry 2 is a storage with child 3, entry 3 is the stream Workbook, and entry 4 is the stream WordDocument with left 1. All other links are -1. The present loop reaches entry 3 first and gives xls. It never considers entry 4, because found_kind is already set.

With depths the result changes. The walk starts from the root's child, entry 4, and gives it depth 1. Its left link brings entry 1 into the same level, also at depth 1. Entry 1 is a storage, so entry 2 gets depth 2 and entry 3 gets depth 3. document_kind meets Workbook at depth 3 first, then WordDocument at depth 1, and the smaller depth wins, so the kind is doc.

I considered accepting only streams directly under the root. That is stricter than it needs to be: a container whose only recognisable stream lies inside an embedded object gets a kind today, and it would fall back to ole. Comparing depths keeps that case, because a Workbook at depth 3 with no rival still gives xls. Among streams of equal depth the first in directory order wins, which is the present rule applied within one level.

A recovery tool also meets directories whose links are damaged or simply zero. Every entry therefore starts at kUnplaced, which is INT_MAX, and keeps that value if the tree never reaches it. If all links of the example's five entries were 0, the root's child would be entry 0, which is already placed at depth 0, so nothing else would be placed. Workbook and WordDocument would then be equal at kUnplaced, and the first in directory order would give xls as it does now. The same happens when entry 0 is not of type 5, because place_entries returns at once.

The links come from untrusted data, so the walk has to end on any input. A link that is negative or not below entries.size() is passed over, and so is an entry that already has a depth. Each entry can be placed only once and adds at most three links, so a cycle cannot keep the loop running. The limit kMaxDirEntries, which is 500, also bounds the work.

I go level by level instead of recursing. Siblings join the level being walked, and children of storages wait in a second vector for the next one. This avoids deep recursion on a sibling chain that is really a long list. It also means that when damaged links reach one entry by two routes, the shallower route decides its depth. Only storages have their child followed, since a child link in a stream has no meaning.

The links are entry numbers, so the position in reader.entries must equal the number in the directory. That depends on how the entries are collected: a sector's entries are taken up to its first free slot, and has_free_entry is there to recognise a sector with such a slot. The chain of directory sectors probably ends at the first one that has a free slot, so all earlier sectors are full and the numbers line up. An entry behind that slot is not collected, and a link to it is out of range and ignored.

Because the tree depends on this numbering, I want the collecting and the placing next to each other in OleReader, and not in the middle of ole_walk. read_entry decodes one slot and read_entries goes through the chain. The checks stay the same: a negative type, a name length outside 1 to 64, more than three punctuation characters, a name containing Catalog, and more than 500 entries each reject the candidate. All of them return failure today, so a single false from read_entries is enough for the caller.

The rule for '@' stays as it is. Names from the first such entry on are not looked at, whatever their depth. If entry 2 began with '@' and a top-level WordDocument followed at entry 4, the kind would still be undecided, as it is now. Relaxing that would rename files for a reason that has nothing to do with embedded objects.

A caller notices only the kind, and through it which type rows report the document. The length does not depend on found_kind: the FAT check and the search for the last used sector follow after the directory work and take nothing from the depths. The suffix is still one of the static texts from check_ole_name, or "ole" when no name is recognised, so it can be kept in the shared verdict as before.

A test should build the five-entry directory above and expect doc, and also expect that a search for doc alone finds the file. A second case with all links zero should still give xls, which pins the fallback. A third with only the nested Workbook should give xls as well. A sibling link that points back to its own entry should end normally and leave the kind unchanged.

@@ -3,6 +3,9 @@
 // kind and to end it with the last sector in use. Sectors are 512 bytes (version 3)
 // or 4096 (version 4, whose 512-byte header is padded to a whole sector); sector n lies
 // at candidate + (n + 1) * sector size. Numbers are little-endian.
+// The directory is an array of entries linked into a tree of storages; an embedded
+// object is a storage with streams of its own, which must not name the whole document.
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 constexpr int32_t kEndOfChain = -2;
 constexpr int32_t kFreeSector = -1;
 constexpr int32_t kFatSector = -3;
+// Types of directory entries.
+constexpr int kFreeEntry = 0;
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+constexpr int kUnplaced = INT_MAX;  // depth of an entry the tree does not reach
 
 struct DirEntry {
     std::string name;
@@ -30,6 +39,7 @@
     int32_t left;
     int32_t right;
     int32_t child;
+    int depth;  // storages above it: 0 for the root, 1 for the document's own streams
 };
 
 enum class Read { ok, more, never };
@@ -70,8 +80,76 @@
 
     bool has_free_entry(int64_t at) const {
         for (int64_t i = 0; i < dir_entries(); ++i)
-            if (*view.u8(at + i * 128 + 66) == 0) return true;
+            if (*view.u8(at + i * 128 + 66) == kFreeEntry) return true;
         return false;
+    }
+
+    // Reads the directory entry at offset e; false when the bytes are no such entry.
+    // Of a free one only the type is filled in.
+    bool read_entry(int64_t e, DirEntry* entry) const {
+        entry->type = static_cast<int8_t>(*view.u8(e + 66));
+        if (entry->type < 0) return false;
+        if (entry->type == kFreeEntry) return true;
+        const uint16_t name_len = *view.u16le(e + 64);
+        if (name_len < 1 || name_len > 64) return false;
+        int punctuation = 0;
+        for (int64_t k = *view.u8(e) < 0x20 ? 2 : 0; k < name_len; ++k) {
+            const uint8_t b = *view.u8(e + k);
+            if (!extract::is_printable(b)) continue;
+            entry->name.push_back(static_cast<char>(b));
+            if ((b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) ||
+                (b >= 0x7B && b <= 0x7E))
+                ++punctuation;
+        }
+        if (punctuation > 3 || entry->name.find("Catalog") != std::string::npos) return false;
+        entry->left = static_cast<int32_t>(*view.u32le(e + 68));
+        entry->right = static_cast<int32_t>(*view.u32le(e + 72));
+        entry->child = static_cast<int32_t>(*view.u32le(e + 76));
+        entry->start = static_cast<int32_t>(*view.u32le(e + 116));
+        entry->size = *view.u32le(e + 120);
+        entry->depth = kUnplaced;
+        return true;
+    }
+
+    // Collects the entries of the directory sectors in chain (all readable); false when
+    // they are no directory. Only the last sector may hold a free entry, so an entry's
+    // place in the list is the number the links of the others use.
+    bool read_entries(const std::vector<int32_t>& chain) {
+        for (int32_t n : chain) {
+            const int64_t at = sector_offset(n);
+            for (int64_t i = 0; i < dir_entries(); ++i) {
+                DirEntry entry{};
+                if (!read_entry(at + i * 128, &entry)) return false;
+                if (entry.type == kFreeEntry) break;
+                if (entries.size() >= kMaxDirEntries) return false;
+                entries.push_back(entry);
+            }
+        }
+        return true;
+    }
+
+    // Gives the entries their depth in the tree, one level after the other. Links that
+    // lead nowhere or back to a placed entry are passed over, so damaged ones cannot
+    // make it run on; what they leave out stays kUnplaced.
+    void place_entries() {
+        if (entries.empty() || entries[0].type != kRootEntry) return;
+        entries[0].depth = 0;
+        std::vector<int32_t> level{entries[0].child};
+        for (int depth = 1; !level.empty(); ++depth) {
+            std::vector<int32_t> below;
+            // Siblings join the level while it is walked.
+            for (size_t i = 0; i < level.size(); ++i) {
+                const int32_t n = level[i];
+                if (n < 0 || static_cast<size_t>(n) >= entries.size()) continue;
+                DirEntry& entry = entries[static_cast<size_t>(n)];
+                if (entry.depth != kUnplaced) continue;
+                entry.depth = depth;
+                level.push_back(entry.left);
+                level.push_back(entry.right);
+                if (entry.type == kStorageEntry) below.push_back(entry.child);
+            }
+            level.swap(below);
+        }
     }
 };
 
@@ -90,6 +168,22 @@
     return nullptr;
 }
 
+
+// The kind the directory tells, or null: that of the known stream nearest the root, the
+// first in directory order among equals. Names from the first '@' on do not count.
+const char* document_kind(const std::vector<DirEntry>& entries) {
+    const char* kind = nullptr;
+    int nearest = kUnplaced;
+    for (const DirEntry& entry : entries) {
+        if (!entry.name.empty() && entry.name[0] == '@') break;
+        if (entry.type != kStreamEntry || (kind && entry.depth >= nearest)) continue;
+        if (const char* told = check_ole_name(entry.name)) {
+            kind = told;
+            nearest = entry.depth;
+        }
+    }
+    return kind;
+}
 
 // The walk itself: where the search goes on (null: more data needed), and the
 // document's length and kind when one starts at c. It reports nothing.
@@ -159,41 +253,9 @@
         sector = successor;
     }
 
-    for (int32_t sector : chain) {
-        const int64_t at = reader.sector_offset(sector);
-        for (int64_t i = 0; i < reader.dir_entries(); ++i) {
-            const int64_t e = at + i * 128;
-            const int type = static_cast<int8_t>(*v.u8(e + 66));
-            if (type < 0) return failure;
-            if (type == 0) break;
-            const uint16_t name_len = *v.u16le(e + 64);
-            if (name_len < 1 || name_len > 64) return failure;
-            int64_t from = 0;
-            if (*v.u8(e) < 0x20) from = 2;
-            std::string name;
-            int punctuation = 0;
-            for (int64_t k = from; k < name_len; ++k) {
-                const uint8_t b = *v.u8(e + k);
-                if (!extract::is_printable(b)) continue;
-                name.push_back(static_cast<char>(b));
-                if ((b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) ||
-                    (b >= 0x7B && b <= 0x7E))
-                    ++punctuation;
-            }
-            if (punctuation > 3 || name.find("Catalog") != std::string::npos) return failure;
-            if (reader.entries.size() >= kMaxDirEntries) return failure;
-            reader.entries.push_back(DirEntry{name, type, static_cast<int32_t>(*v.u32le(e + 116)),
-                                              *v.u32le(e + 120), static_cast<int32_t>(*v.u32le(e + 68)),
-                                              static_cast<int32_t>(*v.u32le(e + 72)),
-                                              static_cast<int32_t>(*v.u32le(e + 76))});
-        }
-    }
-
-    const char* found_kind = nullptr;
-    for (const DirEntry& entry : reader.entries) {
-        if (!entry.name.empty() && entry.name[0] == '@') break;
-        if (entry.type == 2 && !found_kind) found_kind = check_ole_name(entry.name);
-    }
+    if (!reader.read_entries(chain)) return failure;
+    reader.place_entries();
+    const char* found_kind = document_kind(reader.entries);
 
     // Every FAT sector is marked as one in the FAT itself; a list that is not is no FAT.
     if (reader.allocation.size() < fat_count) return failure;
